After writing a lot's report, `--qc-report` prints only the number of values, so an unattended caller must open the file to learn whether any control failed. Also print, for each level with broken Westgard rules, which rules broke and how many values are rejections or warnings.

On success the command prints one sentence with the name of the first level's lot, the total number of values and the path. That total is summed over `report.values`, and nothing about the rules reaches `out`. A lot with two clean levels and a lot with several rejections therefore produce the same kind of sentence. The information is already loaded, because every `Qc::ControlValue` carries its `rules`.

I put the counting in a small helper beside `refuse()` and call it once per level after the existing sentence. `Westgard::rejects` separates rejections from warnings, and `Westgard::names` spells the rules, so I don't need a second list of rule names here. I considered returning a different exit code when a rule is broken, but the header defines 0 as done and 1 as not done, and the report has been written in this case. I also keep the existing sentence first and word for word, so a script that reads that line still finds it.

Take level 1 with 20 values that break nothing, and level 2 with 18 values, of which one has `Reject13s` and two have only `Warning12s`. Today the output is the single sentence with "(38 values)". With the change that sentence is followed by "Level 2 broke 1-2s;1-3s (rejections: 1, warnings: 2)." If no value has a rule set, the output is the same as today, and that includes a date range without values.

A value can have both the warning bit and a rejection bit. It counts as one rejection and not as a warning too, so the two numbers never add up to more than the level's values. The counts describe the values' rules, so a run that someone has since accepted probably still appears. `LotReport` keeps `values` per level, which lets me pair the two lists by index. A test should pin down the line for a level with mixed rules, its absence for a clean level, and the exit code 0 in both cases.

@@ -29,6 +29,25 @@
     err << text << '\n';
     err.flush();
     return 1;
+}
+
+// Prints one line naming the rules a level's values broke, or nothing when they broke none. A value
+// that broke a rejection rule counts as a rejection only, even when it also gave the warning.
+void printBrokenRules(QTextStream& out, const Qc::ControlLot& lot,
+                      const QList<Qc::ControlValue>& values) {
+    Westgard::Rules broken = 0;
+    int rejections = 0;
+    int warnings = 0;
+    for (const Qc::ControlValue& value : values) {
+        broken |= value.rules;
+        if (Westgard::rejects(value.rules))
+            ++rejections;
+        else if (value.rules != 0)
+            ++warnings;
+    }
+    if (broken == 0) return;
+    out << "Level " << lot.level << " broke " << Westgard::names(broken)
+        << " (rejections: " << rejections << ", warnings: " << warnings << ").\n";
 }
 
 }  // namespace
@@ -89,6 +108,9 @@
         for (const auto& level : report.values) values += level.size();
         out << "The quality control of " << report.levels.first().name << " (" << values
             << " values) was written to " << path << ".\n";
+        // Broken rules do not change the exit code: the report itself was written.
+        for (qsizetype i = 0; i < report.levels.size(); ++i)
+            printBrokenRules(out, report.levels.at(i), report.values.at(i));
         out.flush();
         return 0;
     });
